CompositeRenderPass reads its frame, layers and background as ordinary 2D textures only. A multisampled frame or background comes out as opaque black and hides what lies behind it, and multisampled layers vanish. A texture of another target, or one without any texels, goes wrong in the same way. Multisampled images should be composed with the average of their samples, taking the nearest texel if they are stretched. Any other image that the pass cannot read should count as not connected, including when deciding whether the frame is handed on untouched. Input references must still be given back.

The fragment shader declares u_Frame, u_Layers and u_Background as sampler2D, and compose() points each of them at whatever texture the input holds. Nothing in compose() looks at the target of that texture. A sampler2D reads the GL_TEXTURE_2D binding of its unit, so a texture bound to GL_TEXTURE_2D_MULTISAMPLE on that unit is invisible to it. GL then returns (0, 0, 0, 1), which is the same opaque black that the comment in compose() relies on for missing layers.

For layers that value is neutral, so multisampled layers silently disappear. For the frame and the background it is harmful, because an alpha of 1 in over() removes everything behind. A missing frame is treated with care, since it becomes the transparent texture, yet a frame that cannot be read ends up as a black sheet. The same happens with a 2D texture that has no storage, because GL considers it incomplete.

isFrameAlone() already compares the frame's target with GL_TEXTURE_2D, so the pass does allow for frames of another kind. It correctly declines to hand such a frame on, but then falls through to a draw that cannot read it. The multisample case is also a plausible one, because the texture pool hands out GL_TEXTURE_2D_MULTISAMPLE textures whenever more than one sample is requested.

Take a viewport of 640 by 480 and a four-sample frame of that size, with nothing else connected and the default colour. Suppose one edge texel holds two samples of (1, 0, 0, 1) and two of (0, 0, 0, 0). Today u_Frame yields (0, 0, 0, 1) and layers is (0, 0, 0, 1), so the output is rgb 0 with alpha 1 - 1 * (1 - 1) = 1: opaque black, there and everywhere else. With the samples averaged, the frame reads as (0.5, 0, 0, 0.5), and the output is that same value, which is correct for a premultiplied picture.

As a second example, take a background texture without storage, an opaque white BackgroundColor and no frame. The present shader reads the background as (0, 0, 0, 1) and covers the white, so the picture is black. If that texture counts as missing, the transparent stand-in takes its place, over() passes the colour through, and the picture is white.

I divide the inputs into two groups with a small helper, readable(). A GL_TEXTURE_2D or GL_TEXTURE_2D_MULTISAMPLE texture whose level 0 has a width and a height is used. Every other texture becomes null and follows the path that a missing input already has. I check the target before asking for the size, so that the size is only queried for targets that the pass supports. I do not want to treat multisampled images as missing as well: that would avoid the black sheet but still lose the picture, although its content is well defined.

Resolving the images with a framebuffer blit first is the obvious alternative. It would need a second framebuffer and a temporary texture for each image, and older GL versions require matching formats for a multisample resolve. Reading the samples in the shader avoids all of that, because sampler2DMS, texelFetch and textureSize are available in the GLSL version 150 that the source already declares.

The difficulty with one shader for both kinds is that GL rejects a draw when two active samplers of different types refer to the same texture unit. Today a null layers input sends u_Layers to the empty unit 0. If an unused sampler2DMS pointed there too, the most ordinary case, a frame without layers, would stop drawing altogether. I therefore reserve unit 0 for the multisample samplers and always give the sampler2D uniforms a real texture.

That means layers need a stand-in as well. The texture manager's colour texture for opaque black holds (0, 0, 0, 1), exactly what the empty unit gave, so missing layers keep their meaning. Both stand-ins are bound for every draw, which costs two small bindings and keeps the choice of units simple. Compiling a separate program for each combination of kinds would avoid the extra samplers, but it needs bookkeeping about which variant exists, and I do not think that is worth it here.

In the shader, a sample count of 0 selects the plain texture() call, so 2D images are read as before, including their filtering. Otherwise readImage() computes the texel from vo_TexCoord and textureSize, adds up the samples and divides by their number. A multisample texture has no filtering, so an image of another size is stretched by nearest texel. For an image of the viewport's size, each pixel centre falls in its own texel. The min() protects against a coordinate that rounds up to the image's edge.

Averaging is the right operation on these values because the colours are already multiplied by their alpha. For the layers, alpha is the share of the background that comes through, and its average is the mean share over the texel. The composition still happens once per pixel instead of once per sample, which is the usual approximation after a resolve.

isFrameAlone() has to use the same notion of a missing image, otherwise an unreadable layers texture would force a draw that only copies the frame. This has a consequence in start(): the shortcut gives back only the frame, which is enough while the other two inputs are null there. Once an unreadable texture can be connected on that path, its reference would stay taken. I therefore give back all three inputs on both paths, using one local lambda. giveBack() ignores null, so the ordinary shortcut behaves as it does today, and the frame is still handed on before its reference is dropped.

The texture reported in the output changes kind in no case: a multisampled frame on its own still fails the target check, gets drawn, and leaves as a pooled 2D texture. What a host can notice is that these pictures are now right, and that a suitable 2D frame with an unreadable overlay is passed on as the same pointer instead of a copy.

A test should compose a multisampled frame with differing samples and compare the result with their average, alone and over an opaque colour. It should do the same for multisampled layers and a multisampled background, and mix one multisampled input with plain or missing ones to exercise the assignment of units. It should also connect an array texture and a texture without storage, expecting the result of an unconnected input. Finally, it should check the pool's reference counts after both the draw and the shortcut, since the shortcut is where a reference could be lost.

@@ -30,6 +30,13 @@
 uniform sampler2D u_Frame;
 uniform sampler2D u_Layers;
 uniform sampler2D u_Background;
+// The same images where they are multisampled. A count of 0 means that the sampler above has the image.
+uniform sampler2DMS u_FrameSamples;
+uniform sampler2DMS u_LayersSamples;
+uniform sampler2DMS u_BackgroundSamples;
+uniform int u_FrameSampleCount;
+uniform int u_LayersSampleCount;
+uniform int u_BackgroundSampleCount;
 uniform vec4 u_BackgroundColor;
 in vec2 vo_TexCoord;
 out vec4 out_FragColor;
@@ -39,10 +46,25 @@
     return front + (1.0 - front.a) * behind;
 }
 
+// The mean of the samples of the nearest texel, or the filtered texel of an image that is not multisampled.
+vec4 readImage(sampler2D plain, sampler2DMS multisampled, int count)
+{
+    if (count == 0)
+        return texture(plain, vo_TexCoord);
+    ivec2 size = textureSize(multisampled);
+    ivec2 texel = min(ivec2(vo_TexCoord * vec2(size)), size - 1);
+    vec4 sum = vec4(0.0);
+    for (int i = 0; i < count; ++i)
+        sum += texelFetch(multisampled, texel, i);
+    return sum / float(count);
+}
+
 void main()
 {
-    vec4 layers = texture(u_Layers, vo_TexCoord);
-    vec4 behind = over(texture(u_Frame, vo_TexCoord), over(texture(u_Background, vo_TexCoord), u_BackgroundColor));
+    vec4 layers = readImage(u_Layers, u_LayersSamples, u_LayersSampleCount);
+    vec4 frame = readImage(u_Frame, u_FrameSamples, u_FrameSampleCount);
+    vec4 background = readImage(u_Background, u_BackgroundSamples, u_BackgroundSampleCount);
+    vec4 behind = over(frame, over(background, u_BackgroundColor));
     out_FragColor = vec4(layers.rgb + layers.a * behind.rgb, 1.0 - layers.a * (1.0 - behind.a));
 }
 )");
@@ -54,6 +76,32 @@
         return {};
     const auto alpha = float(color.alphaF());
     return {float(color.redF()) * alpha, float(color.greenF()) * alpha, float(color.blueF()) * alpha, alpha};
+}
+
+bool isMultisampled(const Texture *texture)
+{
+    return texture && texture->target() == GL_TEXTURE_2D_MULTISAMPLE;
+}
+
+/// The texture if the shader can read it, else null, as for an input that is not connected. A texture of
+/// another target or without texels would be read as opaque black and hide what lies behind it.
+Texture *readable(Texture *texture)
+{
+    if (!texture || (texture->target() != GL_TEXTURE_2D && !isMultisampled(texture)))
+        return nullptr;
+    return texture->width(0) > 0 && texture->height(0) > 0 ? texture : nullptr;
+}
+
+/// Points the samplers of an image at it, or at `standIn`, a 2D texture, where it is null. Both must be
+/// bound.
+void setImage(ShaderProgram &program, const QString &name, const Texture *image, const Texture *standIn)
+{
+    const bool multisampled = isMultisampled(image);
+    // GL refuses to draw when samplers of two types share a unit. So the empty unit is left to the
+    // multisample samplers, and the plain ones always get a texture.
+    setSampler(program, name, image && !multisampled ? image : standIn);
+    setSampler(program, name + QStringLiteral("Samples"), multisampled ? image : nullptr);
+    program.setUniform(name + QStringLiteral("SampleCount"), multisampled ? image->samples() : 0);
 }
 
 } // namespace
@@ -77,14 +125,17 @@
         skip(callbacks);
         return;
     }
+    // Every connected texture is given back, also one that the pass cannot read.
+    const auto giveInputsBack = [this] {
+        for (const Input input : {FrameIn, Layers, Background})
+            giveBack(getInputPointer<Texture>(input));
+    };
     // When there is nothing to compose over or under the frame, the frame itself is passed on and
     // no draw is made.
     if (isFrameAlone(size)) {
-        auto *const frame = getInputPointer<Texture>(FrameIn);
-        handOn(m_outputs[Frame], m_numOutputUsers[Frame], frame);
-        // Users of the output now hold their own references, so the pass gives back the one it
-        // read.
-        giveBack(frame);
+        handOn(m_outputs[Frame], m_numOutputUsers[Frame], getInputPointer<Texture>(FrameIn));
+        // Users of the output now hold their own references, so the pass gives back its own.
+        giveInputsBack();
         return;
     }
     ensureFramebuffer(m_framebuffer);
@@ -103,9 +154,8 @@
     glViewport(0, 0, size.width(), size.height());
     compose();
     handOn(m_outputs[Frame], m_numOutputUsers[Frame], frame);
-    // After the draw, each input texture read by compose() is given back.
-    for (const Input input : {FrameIn, Layers, Background})
-        giveBack(getInputPointer<Texture>(input));
+    // compose() has read the input textures, so they are free to go.
+    giveInputsBack();
     // The composed frame has been handed on, so only the pass's own reference goes back to the
     // pool.
     detachAndGiveBack(*m_framebuffer, GL_COLOR_ATTACHMENT0);
@@ -115,31 +165,33 @@
 bool CompositeRenderPass::isFrameAlone(const QSize &size) const
 {
     const auto *const frame = getInputPointer<Texture>(FrameIn);
-    // All of these must hold: a 2D frame of the viewport's size, no layers, no background image,
-    // and a background colour with zero alpha. The default transparent colour, or an invalid one
-    // through premultiplied(), both give zero alpha.
+    // All of these must hold: a 2D frame of the viewport's size, no readable layers, no readable
+    // background image, and a background colour with zero alpha. The default transparent colour, or
+    // an invalid one through premultiplied(), both give zero alpha.
     return frame && frame->target() == GL_TEXTURE_2D && QSize(frame->width(0), frame->height(0)) == size
-        && !getInputPointer<Texture>(Layers) && !getInputPointer<Texture>(Background)
+        && !readable(getInputPointer<Texture>(Layers)) && !readable(getInputPointer<Texture>(Background))
         && premultiplied(inputValue<QColor>(m_inputs[BackgroundColor])).w() == 0;
 }
 
 void CompositeRenderPass::compose()
 {
-    auto *frame = getInputPointer<Texture>(FrameIn);
-    auto *const layers = getInputPointer<Texture>(Layers);
-    auto *background = getInputPointer<Texture>(Background);
+    auto *const frame = readable(getInputPointer<Texture>(FrameIn));
+    auto *const layers = readable(getInputPointer<Texture>(Layers));
+    auto *const background = readable(getInputPointer<Texture>(Background));
     // A missing frame or background becomes the transparent texture, which adds nothing in over().
-    frame = frame ? frame : transparentTexture();
-    background = background ? background : transparentTexture();
+    // Opaque black is what layers are where there are none.
+    auto *const transparent = transparentTexture();
+    auto *const black = TextureManager::Instance()->colorTexture(QColor(Qt::black));
 
     AutoBinder program(m_program.get());
     AutoBinder frameBinder(frame);
     AutoBinder layersBinder(layers);
     AutoBinder backgroundBinder(background);
-    setSampler(*m_program, QStringLiteral("u_Frame"), frame);
-    // Opaque black, which the empty unit gives, is what layers are where there are none.
-    setSampler(*m_program, QStringLiteral("u_Layers"), layers);
-    setSampler(*m_program, QStringLiteral("u_Background"), background);
+    AutoBinder transparentBinder(transparent);
+    AutoBinder blackBinder(black);
+    setImage(*m_program, QStringLiteral("u_Frame"), frame, transparent);
+    setImage(*m_program, QStringLiteral("u_Layers"), layers, black);
+    setImage(*m_program, QStringLiteral("u_Background"), background, transparent);
     m_program->setUniform(
         QStringLiteral("u_BackgroundColor"), premultiplied(inputValue<QColor>(m_inputs[BackgroundColor])));
     AutoBinder quad(m_screenQuad);
